LoadTexturePixelsRgb turns away uncompressed BMP textures that are stored with a palette (1, 4 or 8 bits per pixel) or with 16 bits per pixel, so a mesh that uses such an image loses its texture. A 32-bit file that declares its own channel masks does load, but the masks are ignored and its colours can come out swapped. The loader should read these layouts into the same red, green, blue buffer with the bottom row first, and respect the declared masks. Ordinary 24-bit and 32-bit files must give the same pixels as today, and run-length compressed files should still be refused.

The loader decides which files it takes in one condition: `bits` must be 24 or 32, and `compression` must be 0 or 3. Everything else returns null. That excludes images of 1, 4 and 8 bits, which store palette indices, and images of 16 bits, which pack three channels into two bytes. These are all ordinary uncompressed BMP layouts, and the header of this module promises uncompressed BMP files without limiting the depth. Small textures are probably often saved with a palette, because it shrinks the file.

The second gap is quieter. Compression 3 means that the file declares a bit mask for each channel, but the inner loop always takes red from byte 2, green from byte 1 and blue from byte 0 of a pixel. That is right only when the masks describe the usual blue-first order. A 32-bit file with another order loads without complaint and shows the wrong colours. Since 16-bit images need mask handling anyway, it makes sense to solve both together.

Take an 8-bit image of 2 x 2 pixels with a 40-byte info header and a full palette, whose entry 1 holds the bytes 0, 0, 255, 0. Its pixels start at offset 1078, each row occupies 4 bytes and the file is 1086 bytes long. Today the depth test fails, so the caller gets null and both sizes stay 0. With the new code a pixel of index 1 becomes red 255, green 0, blue 0, and the sizes are 2 and 2.

Now take a 32-bit image with compression 3 and the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue. A pixel stored as the bytes 10, 20, 30, 0 comes out today as red 30, green 20, blue 10, so red and blue are exchanged. Read as a little-endian number the pixel is 0x001E140A, and applying the masks gives red 10, green 20, blue 30, which is what the file says.

I put the accepted combinations into a small predicate, `IsReadableLayout`, because the condition would be hard to read with six depths in it. Compression 0 allows all six. Compression 3 allows just 16, 24 and 32 bits, since masks mean nothing for palette indices. Compression values 1 and 2, the run-length forms, are still refused: they need a real decoder, and their data does not fit the fixed row size on which the length check relies.

The row size formula already works in bits, so it holds for the small depths unchanged. Ten pixels of 1 bit use 2 bytes and occupy 4, just as five pixels of 24 bits use 15 and occupy 16. The choice of source row for a negative height also comes before any pixel is interpreted, so top-first files of the new depths get the right orientation from the existing code. The new work is therefore limited to interpreting one row.

The palette starts right after the info header, at 14 plus `infoSize`, and each entry is four bytes with blue first. The header field at byte 46 gives the number of entries, where 0 means the full 2 to the power of `bits`. I clamp larger counts to that same number. Reading stops at the pixel offset, because the palette must lie in front of the pixels, and the length check has by then established that this offset is within the file.

A short palette is legal, and an image may still contain an index beyond it. I make the table 256 entries long whatever the count is and leave the missing ones black. Every index of up to 8 bits then has an entry, and the row loop needs no test per pixel. Refusing the whole texture for one stray index would be harsher than necessary. The table is also filled before the pixel buffer is allocated, so an exception from the vector cannot leak that buffer.

For indices below 8 bits the leftmost pixel sits in the highest bits of the byte. For pixel x, `ExpandIndexedRow` computes the bit position as x times `bits`, finds the byte, and shifts right by 8 minus `bits` minus the position within the byte. With 4 bits the shifts are 4 and then 0, with 1 bit they run from 7 down to 0, and with 8 bits the shift is always 0. One expression thus covers the three depths, and separate loops would gain little.

A masked channel has to be moved down to bit 0 and then stretched to 0..255. `BmpChannel` keeps the mask, the shift and the largest value, and it scales with rounding. For a 5-bit channel, 31 gives 255 and 16 gives 132, so white stays white. A plain left shift by 3 would leave full intensity at 248. For an 8-bit channel the largest value is 255 and the formula returns the value itself, so files that spell out the usual masks keep their exact pixels. A mask of 0 yields 0 for its channel.

A 16-bit file with compression 0 has five bits per channel, hence the defaults 0x7C00, 0x03E0 and 0x001F. Declared masks stand at byte 54, directly after the first 40 bytes of the info header, and this also holds for the longer header versions. I use them only if the pixel offset is at least 66, which leaves room for three masks, and only if they are not all zero. Otherwise a 32-bit file follows the old byte order, so a sloppy file that loads today still gives the same result. A 24-bit file with compression 3 also stays on the old path.

I considered sending every direct colour image through the masks, which would leave two row loops instead of three. It would cost a 64-bit division per channel on the most common files, for output that is identical anyway. The existing byte loop therefore stays as it is for 24-bit images and for 32-bit images without usable masks, and the other two kinds of row are handled ahead of it. The function's signature and the ownership of the buffer do not change; a caller just receives pixels for more files.

Tests should pin down one small image per new depth, with a width that does not fill its last byte or padded row, for example 10 pixels at 1 bit and 3 pixels at 4 bits. They should include a negative height, a palette with fewer entries than the depth allows, 16-bit pixels both with the default masks and with 0xF800, 0x07E0, 0x001F, and the 32-bit example with red and blue exchanged. Two guards matter as well: 24-bit and plain 32-bit files must produce the same bytes as before, and an 8-bit file with compression 1 must still return null with both sizes 0.

@@ -1,7 +1,8 @@
 /*
  * Converts between BMP files and a tightly packed buffer of red, green and blue bytes whose first
  * row is the bottom one. The loader checks the header fields and the pixel range against the
- * file's length before it allocates, then copies row by row and swaps the colour order. The saver
+ * file's length before it allocates, then converts row by row: it looks up palette indices, unpacks
+ * masked pixels, or swaps the colour order of plain blue-first bytes. The saver
  * builds a 54-byte header and writes padded rows in the same bottom-first order, so a saved buffer
  * loads back with the same layout. Both use the small byte-order helpers instead of mapping
  * structs onto the file.
@@ -22,6 +23,15 @@
 void Put32(unsigned char* p, uint32_t v)
 {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// Palette indices have 1, 4 or 8 bits, colours 16, 24 or 32. Compression 3 declares channel masks,
+// which only colours can have; the run-length forms (1 and 2) are not read.
+bool IsReadableLayout(uint16_t bits, uint32_t compression)
+{
+    const bool indexed = bits == 1 || bits == 4 || bits == 8;
+    const bool direct = bits == 16 || bits == 24 || bits == 32;
+    return compression == 0 ? indexed || direct : compression == 3 && direct;
 }
 
 // A dot in a folder name does no harm: "a.b/c" gives ".b/c", which matches neither extension.
@@ -35,8 +45,52 @@
     return ext == ".bmp" || ext == ".dib";
 }
 
+// One channel of a masked pixel, scaled from its own range to 0..255.
+struct BmpChannel {
+    uint32_t mask;
+    uint32_t top;  // the largest value, once shifted down to bit 0
+    int shift = 0;
+
+    explicit BmpChannel(uint32_t m) : mask(m), top(m)
+    {
+        for (; top != 0 && (top & 1) == 0; top >>= 1) ++shift;
+    }
+    unsigned char Of(uint32_t pixel) const
+    {
+        if (top == 0) return 0;
+        return static_cast<unsigned char>((uint64_t((pixel & mask) >> shift) * 255 + top / 2) / top);
+    }
+};
+
+// The palette as 256 red, green, blue triples. It ends at the pixels at the latest, and entries
+// the file does not hold stay black, so any index can be looked up.
+std::vector<unsigned char> ReadPalette(const unsigned char* d, uint32_t infoSize, uint32_t offset, int bits)
+{
+    std::vector<unsigned char> palette(256 * 3, 0);
+    const uint64_t start = 14 + uint64_t(infoSize);
+    uint32_t count = U32(d + 46);
+    if (count == 0 || count > (1u << bits)) count = 1u << bits;
+    for (uint32_t i = 0; i < count && start + 4 * (uint64_t(i) + 1) <= offset; ++i) {
+        const unsigned char* entry = d + start + 4 * i;
+        for (int c = 0; c < 3; ++c) palette[3 * i + c] = entry[2 - c];
+    }
+    return palette;
+}
+
+// The leftmost pixel of a byte sits in its highest bits.
+void ExpandIndexedRow(const unsigned char* src, unsigned char* dst, int32_t width, int bits,
+                      const std::vector<unsigned char>& palette)
+{
+    for (int32_t x = 0; x < width; ++x) {
+        const size_t bit = size_t(x) * size_t(bits);
+        const int index = (src[bit / 8] >> (8 - bits - int(bit % 8))) & ((1 << bits) - 1);
+        std::memcpy(dst + 3 * x, &palette[size_t(3 * index)], 3);
+    }
+}
+
 }  // namespace
 
+// Reads uncompressed images of 1, 4, 8, 16, 24 and 32 bits per pixel.
 // The caller owns the buffer and frees it with delete[]. Both sizes stay 0 whenever null is
 // returned.
 unsigned char* LoadTexturePixelsRgb(const std::string& utf8Path, int& width, int& height)
@@ -56,14 +110,26 @@
     const uint16_t bits = U16(d + 28);
     const uint32_t compression = U32(d + 30);
     // INT32_MIN is refused because its negation below would overflow.
-    if (w <= 0 || hRaw == 0 || hRaw == INT32_MIN || (bits != 24 && bits != 32) || (compression != 0 && compression != 3))
+    if (w <= 0 || hRaw == 0 || hRaw == INT32_MIN || !IsReadableLayout(bits, compression))
         return nullptr;
     const int32_t h = hRaw < 0 ? -hRaw : hRaw;
-    // Rows are padded to four bytes: 5 pixels of 24 bits use 15 bytes and occupy 16.
+    // Rows are padded to four bytes: 5 pixels of 24 bits use 15 bytes and occupy 16, 10 pixels of
+    // 1 bit use 2 bytes and occupy 4.
     const uint64_t rowBytes = ((uint64_t(w) * bits + 31) / 32) * 4;
     // Even the largest width and height keep this 64-bit sum below 2^64. The pixel limit caps the
     // buffer at 805306368 bytes.
     if (uint64_t(offset) + rowBytes * uint64_t(h) > size || uint64_t(w) * uint64_t(h) > (1ull << 28)) return nullptr;
+    std::vector<unsigned char> palette;
+    if (bits <= 8) palette = ReadPalette(d, infoSize, offset, bits);
+    // Without masks of its own a 16-bit pixel has five bits per channel. Declared masks follow the
+    // first 40 bytes of the info header, whatever its length; files that leave them out or zero
+    // are read in the usual order.
+    uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
+    const bool ownMasks = compression == 3 && bits != 24 && offset >= 66 &&
+                          (U32(d + 54) | U32(d + 58) | U32(d + 62)) != 0;
+    if (ownMasks)
+        for (int i = 0; i < 3; ++i) masks[i] = U32(d + 54 + 4 * i);
+    const BmpChannel red(masks[0]), green(masks[1]), blue(masks[2]);
     auto* out = new unsigned char[size_t(w) * size_t(h) * 3];
     const int step = bits / 8;
     // With a height of -3, output row 0 is read from stored row 2.
@@ -72,6 +138,19 @@
         const int32_t srcRow = hRaw > 0 ? y : h - 1 - y;
         const unsigned char* src = d + offset + rowBytes * uint64_t(srcRow);
         unsigned char* dst = out + size_t(y) * size_t(w) * 3;
+        if (bits <= 8) {
+            ExpandIndexedRow(src, dst, w, bits, palette);
+            continue;
+        }
+        if (bits == 16 || ownMasks) {
+            for (int32_t x = 0; x < w; ++x) {
+                const uint32_t pixel = bits == 16 ? U16(src + step * x) : U32(src + step * x);
+                dst[3 * x] = red.Of(pixel);
+                dst[3 * x + 1] = green.Of(pixel);
+                dst[3 * x + 2] = blue.Of(pixel);
+            }
+            continue;
+        }
         // The file stores blue first, so the outer bytes change places; with 32 bits the fourth
         // byte is skipped.
         for (int32_t x = 0; x < w; ++x) {
